The mesh benchmark times both loaders but gives no figure for saving an engine mesh file, so a slowdown in VLM_SaveMesh would go unnoticed. Report save time and throughput on the same grid alongside the existing results, and leave the OBJ ratios as they are.

Three benchmarks are registered today: BM_LoadOBJMesh and BM_TinyObjLoader with seven repetitions each, and BM_LoadMesh with five. All of them read files. VLM_SaveMesh is the other half of the engine mesh format, yet it has no row in the results. Running with a filter of BM_SaveMesh currently matches no benchmark. With the new registration it gives five repetitions of one iteration each, in milliseconds of real time, like BM_LoadMesh.

The saver needs a mesh in memory, and the simplest source is the engine file that BM_LoadMesh already reads. I load it before the timed loop and free it afterwards, so only VLM_SaveMesh is measured. LoadLoop doesn't fit, because it takes a loader function and the measured call here takes an existing mesh. Timing a load and a save together would hide which of the two got slower. The output goes to its own file, saved.vlm, in the same directory; overwriting grid.vlm would change the input of BM_LoadMesh while the runs interleave.

The first repetition would create saved.vlm and the later ones would replace an existing file, which can cost a different amount. Removing the file before the loop makes all five repetitions create it afresh. If the load returns null, the benchmark reports "load failed" and returns. If VLM_SaveMesh returns 0, it reports "save failed", frees the mesh and returns before SetBytes, because the size of a file that may not exist is no use there. The directory is probably cleaned up as a whole at exit, but that should be confirmed for the extra file.

The figure covers handing the data to the file system, not necessarily its arrival on disk. The comment about interleaving has to say four instead of three, and the opening comment should mention saving. The closing ratios should need no change, since they concern the OBJ loaders. A check should confirm that the new row shows a time and a byte rate, and that both OBJ rows still appear.

@@ -1,6 +1,6 @@
-// Mesh loading on a generated grid of 1,000,000 triangles: the OBJ loader
+// Mesh loading and saving on a generated grid of 1,000,000 triangles: the OBJ loader
 // against tinyobjloader reading the same file in the same run, and the
-// engine mesh file loader. Prints the OBJ time ratios (ours / tinyobj) of
+// engine mesh file loader and writer. Prints the OBJ time ratios (ours / tinyobj) of
 // the medians at the end, for real time and for process CPU time (the
 // latter is the steadier figure on a busy machine).
 #include <benchmark/benchmark.h>
@@ -201,11 +201,33 @@
 
 void BM_LoadMesh(benchmark::State& state) { LoadLoop(state, VLM_LoadMesh, TestFiles().vlm); }
 
-// The runs of all three interleave (see main) so that load on the shared
+// Saves the grid to a new file; loading and releasing the mesh are not timed.
+void BM_SaveMesh(benchmark::State& state) {
+  const std::string path = (TestFiles().dir / "saved.vlm").string();
+  VLM_MESH* mesh = VLM_LoadMesh(-1, TestFiles().vlm.c_str(), "");
+  if (!mesh) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  const auto h = reinterpret_cast<VLM_HANDLE>(mesh);
+  fs::remove(path);  // every repetition creates the file afresh
+  for (auto _ : state) {
+    if (!VLM_SaveMesh(h, path.c_str(), "Grid")) {
+      state.SkipWithError("save failed");
+      VLM_FreeMesh(h);
+      return;
+    }
+  }
+  VLM_FreeMesh(h);
+  SetBytes(state, path);
+}
+
+// The runs of all four interleave (see main) so that load on the shared
 // machine hits them alike.
 BENCHMARK(BM_LoadOBJMesh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_TinyObjLoader)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7)->UseRealTime();
 BENCHMARK(BM_LoadMesh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_SaveMesh)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
